The entry transport has to be told in two separate places which request entrypoints it accepts. A transport that nobody provided for is silently treated as the Finder service. Error names are matched to their cases by position alone, so a misplaced name compiles and `what()` reports the wrong refusal. Keep the pairing of transports and entrypoints in one place, and let the build fail when a transport with a wire text has no pairing. A transport value without a pairing should be refused as `entrypointMismatch`. Reordering the names must not change what `what()` returns. Existing transports and error texts stay as they are.

Three pieces of this code depend on somebody remembering a rule that the compiler does not check. The names behind `what()` are matched to `Case` by position. The entrypoint a transport admits comes from a switch with a fallback, and the acknowledgement constructor repeats the accepted entrypoints in a condition of its own. All of it is correct for the two transports that exist today. The need appears when someone adds a transport or an error case, because most of the likely mistakes then compile.

The names come first. `kCaseNames` is a bare array of 12 strings, and `what()` uses the numeric value of `kind` as the index. The only compile-time check compares the array's length with the last enumerator, and the comment beside it admits that a name in the wrong row still compiles. If the strings "targetAbsent" and "forwardTimeout" trade places, the length is still 12. An error with `Case::targetAbsent`, whose value is 9, then answers "forwardTimeout".

The transports have a similar gap. `admittedEntrypoint` handles `finderService` and `singleInstance` and returns `OperationEntrypointV1::finderService` for anything else. With a third transport and no new case in the switch, the envelope constructor would accept Finder service requests for it and refuse the requests it was meant to carry. A compiler may warn about the unhandled enumerator, but nothing in these lines makes that an error.

The acknowledgement constructor adds a second place to forget. It compares the request's entrypoint with `finderService` and `singleInstance` directly and does not consult `admittedEntrypoint`. If only the switch were extended, a request could travel in an envelope and then fail with `entrypointMismatch` at the moment it is answered. That failure comes late, and its cause is not obvious from the error.

I therefore want the pairing written once, as rows of a transport and its entrypoint, with both constructors asking that table. The envelope asks whether its transport admits the request's entrypoint. The acknowledgement knows only the request, so it asks whether any row has that entrypoint. Two small functions, `admits` and `isAdmittedByATransport`, answer these questions, and the constructors keep their order of checks and their errors.

The table makes a build-time check possible that the switch does not offer. The header already lists the transports with their wire texts in `kEntrypointTransportKindV1Raw`, so a `constexpr` function can walk that list and require a row in `kAdmissions` for each entry. A new transport with a wire text then stops the build until someone decides which entrypoint it admits. An enumerator without a wire text would escape this check, which is one reason why the runtime answer matters too.

At run time, a transport without a row should be refused. Take `static_cast<EntrypointTransportKindV1>(2)` with a preview request from the Finder service. Today the switch falls through, the fallback equals the request's entrypoint, and the envelope is built. With the table, `findRow` returns a null pointer, `admits` returns false, and the constructor throws `entrypointMismatch`. This is the one runtime result that changes, and it concerns only values outside the enumerators. The callers I know of pass the named ones.

I also require that neither a transport nor an entrypoint appears twice in the table. A repeated transport would leave one of its rows unreachable, because the lookup stops at the first match. A repeated entrypoint is less plainly wrong, but the acknowledgement judges by the entrypoint alone, so that value has to stand for a single transport. The rule also catches the likely copying mistake in which a new row keeps the entrypoint of the row above it.

For the names I use the same form: each row holds the `Case` and its text, and `what()` searches by the case. The order of rows then stops mattering. After the trade described above, `Case::targetAbsent` still finds the row that says "targetAbsent". The existing length check stays and gains a companion that forbids a repeated case or name. Twelve rows with twelve different cases cover the enumeration up to `invalidFinderSelection`, so none of those cases can be missing.

This has limits, and the comment should state them. If someone writes two names beside each other's cases, both stay distinct and the build accepts them, although the error is now visible within a single row. A case declared after `invalidFinderSelection` also passes until the assertion names the new last enumerator, and `what()` answers "unknown" for it in the meantime. A stringizing macro would rule out the first mistake, but it would hide the names from a plain text search, and I do not think twelve rows justify it.

A smaller alternative would keep the strings in their positions and add an assertion for each index. That repeats every case and still leaves the text and the enumerator in different places. For the transports I could drop the fallback and throw from the switch, but the acknowledgement would keep its own list. `EnumRawValue.h` already provides `findRow` and `isEachKeyOnce` for tables of fixed texts like these, so the lookups and the uniqueness checks need no new helper code.

One detail of `what()` needs care: it is `noexcept` and returns a `const char*` that has to outlive the error. The rows store `std::string_view`, because `isEachKeyOnce` compares with `==`, and two `const char*` values would be compared by address. Every name is a string literal, so `data()` points to null-terminated text with static storage. The search compares enumerators only and allocates nothing. Scanning 12 rows instead of indexing costs nothing that matters on an error path.

For valid values the results are the same. A single-instance preview request in a `singleInstance` envelope finds its row and passes, and the same request in a `finderService` envelope is refused with `entrypointMismatch`, as it is now. An execute request is still refused first with `executeModeForbidden`. An acknowledgement for a `cli` request with a transport outcome still gets `entrypointMismatch`, because no row has `cli`, and the comparison with the outcome's own entrypoint still follows.

A test should pin down the runtime side, since the assertions take care of themselves whenever the code is built. It should build an envelope for each transport with each `OperationEntrypointV1` value and expect success only for the two pairs in the table. It should also cast 2 to the transport type and expect `entrypointMismatch` even for a Finder service request. For the names, it is worth comparing `what()` with the expected text for all 12 cases, because that is the only way to catch two names written beside each other's cases.

@@ -4,7 +4,8 @@
  * size-limited bytes; incoming bytes pass the size limit, then the key and version checks, then
  * the field readers. Rules that tie a message to its request sit in the public constructors, and a
  * decoded envelope goes through its constructor as well. Refusals made here are thrown as
- * EntrypointTransportErrorV1, while errors of the JSON readers pass through.
+ * EntrypointTransportErrorV1, while errors of the JSON readers pass through. One table pairs each
+ * transport with the request entrypoint it admits, and both public constructors decide by it.
  */
 #include "Infrastructure/Entrypoints/EntrypointTransportV1.h"
 
@@ -40,37 +41,64 @@
 
 using Case = EntrypointTransportErrorV1::Case;
 
-// Case names in declaration order.
-constexpr std::array<const char*, 12> kCaseNames{
-    "unknownFields",
-    "requestDigestIntegrityConflict",
-    "payloadTooLarge",
-    "protocolIncompatible",
-    "entrypointMismatch",
-    "executeModeForbidden",
-    "businessOutcomeUsedAsAcknowledgement",
-    "outcomeEntrypointMismatch",
-    "rejectedSender",
-    "targetAbsent",
-    "forwardTimeout",
-    "invalidFinderSelection",
-};
-// Ties the table's length to the last enumerator: invalidFinderSelection has index 11, so 12 names
-// are needed. Only the count is checked; a name placed in the wrong row still compiles and makes
-// what() return the wrong text.
+// An error case beside the name that what() answers for it.
+struct CaseNameRow {
+    Case kind;
+    std::string_view name; // always a literal, so data() is a C string
+};
+
+// what() searches by the case, so the order of the rows has no effect.
+constexpr std::array kCaseNames{
+    CaseNameRow{Case::unknownFields, "unknownFields"},
+    CaseNameRow{Case::requestDigestIntegrityConflict, "requestDigestIntegrityConflict"},
+    CaseNameRow{Case::payloadTooLarge, "payloadTooLarge"},
+    CaseNameRow{Case::protocolIncompatible, "protocolIncompatible"},
+    CaseNameRow{Case::entrypointMismatch, "entrypointMismatch"},
+    CaseNameRow{Case::executeModeForbidden, "executeModeForbidden"},
+    CaseNameRow{Case::businessOutcomeUsedAsAcknowledgement, "businessOutcomeUsedAsAcknowledgement"},
+    CaseNameRow{Case::outcomeEntrypointMismatch, "outcomeEntrypointMismatch"},
+    CaseNameRow{Case::rejectedSender, "rejectedSender"},
+    CaseNameRow{Case::targetAbsent, "targetAbsent"},
+    CaseNameRow{Case::forwardTimeout, "forwardTimeout"},
+    CaseNameRow{Case::invalidFinderSelection, "invalidFinderSelection"},
+};
+// invalidFinderSelection has index 11, so 12 rows are needed, and 12 rows without a repeated case
+// leave none out. A case declared after it must take its place here. Two names written beside each
+// other's cases are not noticed.
 static_assert(kCaseNames.size() == static_cast<std::size_t>(Case::invalidFinderSelection) + 1);
-
-// The one request entrypoint each transport admits.
-constexpr OperationEntrypointV1 admittedEntrypoint(EntrypointTransportKindV1 transport) {
-    switch (transport) {
-    case EntrypointTransportKindV1::finderService:
-        return OperationEntrypointV1::finderService;
-    case EntrypointTransportKindV1::singleInstance:
-        return OperationEntrypointV1::singleInstance;
+static_assert(BatchRenameCore::isEachKeyOnce(kCaseNames, &CaseNameRow::kind, &CaseNameRow::name));
+
+// A transport beside the one request entrypoint it admits.
+struct AdmissionRow {
+    EntrypointTransportKindV1 transport;
+    OperationEntrypointV1 entrypoint;
+};
+
+constexpr std::array kAdmissions{
+    AdmissionRow{EntrypointTransportKindV1::finderService, OperationEntrypointV1::finderService},
+    AdmissionRow{EntrypointTransportKindV1::singleInstance, OperationEntrypointV1::singleInstance},
+};
+
+// True when every transport with a wire text has a row, so a new one stops the build until its
+// entrypoint is decided.
+constexpr bool isEveryTransportPaired() {
+    for (const auto& entry : kEntrypointTransportKindV1Raw) {
+        if (!BatchRenameCore::findRow(kAdmissions, &AdmissionRow::transport, entry.first)) return false;
     }
-    // Reached only for a value outside the enumerators; a new transport needs its own case above,
-    // or it would be treated as the Finder service.
-    return OperationEntrypointV1::finderService;
+    return true;
+}
+static_assert(isEveryTransportPaired());
+// An acknowledgement knows only the entrypoint, so that value must stand for a single transport.
+static_assert(BatchRenameCore::isEachKeyOnce(kAdmissions, &AdmissionRow::transport, &AdmissionRow::entrypoint));
+
+// False for every entrypoint when the transport has no row.
+constexpr bool admits(EntrypointTransportKindV1 transport, OperationEntrypointV1 entrypoint) {
+    const AdmissionRow* row = BatchRenameCore::findRow(kAdmissions, &AdmissionRow::transport, transport);
+    return row && row->entrypoint == entrypoint;
+}
+
+constexpr bool isAdmittedByATransport(OperationEntrypointV1 entrypoint) {
+    return BatchRenameCore::findRow(kAdmissions, &AdmissionRow::entrypoint, entrypoint) != nullptr;
 }
 
 // Every top-level key outside `allowed` is refused together, sorted, before anything is read.
@@ -107,12 +135,11 @@
     return error;
 }
 
-// Uses the enumerator's value as the table index and returns a string literal, so the pointer
-// stays valid after the error is gone. A kind outside the table gives "unknown" instead of reading
-// past its end.
+// Finds the row of the case and returns its string literal, so the pointer stays valid after the
+// error is gone. A kind without a row gives "unknown".
 const char* EntrypointTransportErrorV1::what() const noexcept {
-    const auto index = static_cast<std::size_t>(kind);
-    return index < kCaseNames.size() ? kCaseNames[index] : "unknown";
+    const CaseNameRow* row = BatchRenameCore::findRow(kCaseNames, &CaseNameRow::kind, kind);
+    return row ? row->name.data() : "unknown";
 }
 
 // MARK: - Envelope
@@ -123,7 +150,7 @@
     // The checks read m_request because the parameter has been moved from. The order decides the
     // error: an execute request with the wrong entrypoint reports executeModeForbidden.
     if (m_request.mode() == OperationModeV1::execute) throw EntrypointTransportErrorV1(Case::executeModeForbidden);
-    if (m_request.entrypoint() != admittedEntrypoint(m_transport))
+    if (!admits(m_transport, m_request.entrypoint()))
         throw EntrypointTransportErrorV1(Case::entrypointMismatch);
 }
 
@@ -160,7 +187,9 @@
     if (!BatchRenameCore::isTransportResult(outcomeID))
         throw EntrypointTransportErrorV1(Case::businessOutcomeUsedAsAcknowledgement);
     const OperationEntrypointV1 entrypoint = request.entrypoint();
-    if (entrypoint != OperationEntrypointV1::finderService && entrypoint != OperationEntrypointV1::singleInstance)
+    // Decides by the envelope's own table, so an entrypoint that an envelope can carry is not
+    // refused when its request is answered.
+    if (!isAdmittedByATransport(entrypoint))
         throw EntrypointTransportErrorV1(Case::entrypointMismatch);
     // Compares the entrypoint in the outcome's definition with the request's, so a single-instance
     // request cannot be answered with an outcome defined for the Finder service.
